The two corridor-walk tests of the path replay do far more work than their checks need. The NumPy comparison scans the whole trajectory again for every queried time. The heading test evaluates the walk's direction at the same instants over and over, and asks the spline for positions that are already sampled. Writing the truth text and the list of query times also goes through avoidable temporary strings. Please make these tests cheaper to run. The queried times, windows, tolerances and the set of instants checked must stay as they are, so that the tests prove as much as before.

The cost sits in three loops: the one that writes the corridor truth, the Python loop that computes the reference means, and the loop that compares headings on the straights. None of them is slow in absolute terms, but each repeats work whose answer is already at hand. These tests run on every build, so the waste is worth removing as long as the checks keep their strength.

The Python side is the clearest case. For each of the 1000 query times it builds a mask with `(t >= T - 1) & (t <= T + 1)`, which compares every sample of the trajectory twice and then gathers the selected rows. The truth is sampled at 100 Hz, so a walk of about 50 s means roughly 5000 samples examined to find a window of about 200. The times are written in ascending order, so two binary searches find the same window. `searchsorted` with `side='left'` on `T - 1` gives the first sample at or after the lower bound, and with `side='right'` on `T + 1` it gives the index just past the last sample at or before the upper bound. Both ends therefore stay inclusive, and the count printed for each query is the same as the mask's sum.

Binary search is only right on sorted times, whereas the mask works in any order. I don't want that assumption to be silent, so the script asserts that `np.diff(t)` is never negative. If the truth ever came out unsorted, Python would exit with an error and the existing check on `peer.exitCode` would fail. I also considered computing all the means from cumulative sums in NumPy, which would be faster still. I reject it because the header says the model itself uses prefix sums, and a reference that shares the method would be a weaker witness. Each window keeps its own direct `mean(axis=0)`. Averaging a slice instead of a gathered copy could at most change the last bits, far below the 1e-9 tolerance.

In the heading test, `travel` is a lambda that evaluates `operatorFrame` on every call. For an instant that counts as a straight, the loop over `back` calls it eight times, and the final `EXPECT_LT` calls it once more. The test demands more than 40 straights, so at least 369 evaluations go to those alone. Yet every instant involved is a multiple of 0.25 s, including the offsets of whole seconds. A table with one direction per quarter second needs about 200 evaluations for the same walk, and each later use is an index.

`speed` has a similar problem: it asks `walk.pose` for two positions that `corridorTruth` has already stored in `positions`. At 100 Hz a quarter second is 25 samples, and I derive that number from `truth.step` rather than writing it down. Take x = 4, the first instant. Today the test evaluates `pose(3.5)` and `pose(4.5)`, then `travel` at 1, 2, 3 and 5 s, each against a fresh `travel(4)`. With the table, i is 16, the positions are entries 350 and 450, and the directions are entries 4, 8, 12 and 20 against entry 16.

The loop must visit the same instants as before. Quarter seconds are exact in binary, so i / 4 yields the same x as repeatedly adding 0.25 to 4, and scaling the bound `duree() - 2` by 4 keeps the strict comparison equivalent. The furthest table lookup is one second ahead and the furthest position half a second ahead, both before the end of the walk, because the loop stops two seconds short of it. The earliest lookup is at 1 s.

The text building is a smaller matter. Each truth line is first assembled in its own string and then copied into a text that grows as it goes. Reserving 64 characters per line and appending each number straight to the text avoids that, and the characters come out the same: four numbers with six decimals, then `0 0 0 1`. The query times go from `QString` to `std::string` to `QByteArray`, although `QByteArray::number` formats them directly with the same 17 digits.

I don't make the truth a static shared by the two tests. If the test runner starts one process per test, which is probable, that would save nothing. No new case is needed: the count of at least 100 samples, the 1e-9 bound, the 3 degree bound and the minimum number of straights all remain and pin down the behaviour. I deliberately add no timing assertion, since it would depend on the machine.

@@ -174,10 +174,13 @@
   w.walk = scansim::makeWalk(o);
   w.text = QStringLiteral("# timestamp tx ty tz qx qy qz qw\n");
   const int n = int(std::floor(w.walk.duration() / w.step)) + 1;
+  // A line takes under 64 characters.
+  w.text.reserve(w.text.size() + n * 64);
+  w.positions.reserve(n);
   for (int i = 0; i < n; ++i) {
     const auto p = w.walk.pose(i * w.step).t;
-    w.text += QString::number(w.t0 + i * w.step, 'f', 6) + ' ' + QString::number(p.x, 'f', 6) + ' ' +
-              QString::number(p.y, 'f', 6) + ' ' + QString::number(p.z, 'f', 6) + QStringLiteral(" 0 0 0 1\n");
+    for (double v : {w.t0 + i * w.step, p.x, p.y, p.z}) w.text += QString::number(v, 'f', 6) + ' ';
+    w.text += QStringLiteral("0 0 0 1\n");
     w.positions.push_back({p.x, p.y, p.z});
   }
   return w;
@@ -196,28 +199,32 @@
 
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> pick(-0.5, model->duree() + 0.5);
-  std::string times;
+  QByteArray times;
   std::vector<Point> ours;
   for (int i = 0; i < 1000; ++i) {
     const double x = pick(rng);
     // The trajectory time both sides use, written to the last bit.
     const double t = model->t0() + std::clamp(x, 0.0, model->duree());
-    times += QString::number(t, 'g', 17).toStdString() + '\n';
+    times += QByteArray::number(t, 'g', 17) + '\n';
     ours.push_back(model->positionA(x));
   }
   QFile timesFile(dir.filePath("times.txt"));
   ASSERT_TRUE(timesFile.open(QIODevice::WriteOnly));
-  timesFile.write(QByteArray::fromStdString(times));
+  timesFile.write(times);
   timesFile.close();
+  // The windows are found by binary search, which needs the times in order;
+  // each mean is still taken directly over its own samples.
   const auto peer = quarlis::testing::runPython(
       "import sys, numpy as np\n"
       "d = np.loadtxt(sys.argv[1], comments='#')\n"
       "t, xyz = d[:, 0], d[:, 1:4]\n"
-      "for line in open(sys.argv[2]):\n"
-      "    T = float(line)\n"
-      "    m = (t >= T - 1) & (t <= T + 1)\n"
-      "    p = xyz[m].mean(axis=0)\n"
-      "    print(int(m.sum()), repr(float(p[0])), repr(float(p[1])), repr(float(p[2])))\n",
+      "assert (np.diff(t) >= 0).all(), 'times out of order'\n"
+      "T = np.loadtxt(sys.argv[2])\n"
+      "first = np.searchsorted(t, T - 1, side='left')\n"
+      "last = np.searchsorted(t, T + 1, side='right')\n"
+      "for a, b in zip(first, last):\n"
+      "    p = xyz[a:b].mean(axis=0)\n"
+      "    print(int(b - a), repr(float(p[0])), repr(float(p[1])), repr(float(p[2])))\n",
       {dir.filePath("truth.tum").toStdString(), dir.filePath("times.txt").toStdString()}, "python3-numpy");
   ASSERT_EQ(peer.exitCode, 0) << peer.err;
   std::istringstream lines(peer.out);
@@ -238,27 +245,35 @@
   const TruthWalk truth = corridorTruth();
   auto model = PathReplay::fromText(truth.text);
   ASSERT_TRUE(model);
-  // The way the operator walks (the hand's sway left out).
-  auto travel = [&](double x) {
-    const auto ahead = truth.walk.operatorFrame(x).R.apply(scansim::Vec3(1, 0, 0));
-    return std::atan2(ahead.y, ahead.x);
-  };
-  auto speed = [&](double x) {
-    const auto a = truth.walk.pose(x - 0.5).t, b = truth.walk.pose(x + 0.5).t;
-    return std::hypot(b.x - a.x, b.y - a.y);
+  // Every instant below is a whole number of quarter seconds: each direction
+  // is worked out once, and the positions are the ones already sampled.
+  constexpr int kPerSecond = 4;
+  const int samplesPerTick = int(std::lround(1 / (kPerSecond * truth.step)));
+  // The way the operator walks (the hand's sway left out), per quarter second.
+  std::vector<double> travel;
+  for (int i = 0; i < model->duree() * kPerSecond; ++i) {
+    const auto ahead = truth.walk.operatorFrame(double(i) / kPerSecond).R.apply(scansim::Vec3(1, 0, 0));
+    travel.push_back(std::atan2(ahead.y, ahead.x));
+  }
+  // Over the second centred on quarter second `i`.
+  auto speed = [&](int i) {
+    const auto& a = truth.positions[(i - kPerSecond / 2) * samplesPerTick];
+    const auto& b = truth.positions[(i + kPerSecond / 2) * samplesPerTick];
+    return std::hypot(b[0] - a[0], b[1] - a[1]);
   };
   auto gap = [](double a, double b) { return std::abs(std::remainder(a - b, 2 * std::numbers::pi)); };
   const double degree = std::numbers::pi / 180;
   int straights = 0;
-  for (double x = 4; x < model->duree() - 2; x += 0.25) {
+  for (int i = 4 * kPerSecond; i < (model->duree() - 2) * kPerSecond; ++i) {
+    const double x = double(i) / kPerSecond;
     // On a straight: the same direction from 3 s before to 1 s after, under way.
-    bool straight = speed(x) > 0.5;
-    for (double back : {-3.0, -2.0, -1.0, 1.0}) straight = straight && gap(travel(x + back), travel(x)) < 1 * degree;
+    bool straight = speed(i) > 0.5;
+    for (int back : {-3, -2, -1, 1}) straight = straight && gap(travel[i + back * kPerSecond], travel[i]) < 1 * degree;
     if (!straight)
       continue;
     ++straights;
     const auto h = model->capA(x);
-    EXPECT_LT(gap(std::atan2(h[1], h[0]), travel(x)), 3 * degree) << "at " << x << " s";
+    EXPECT_LT(gap(std::atan2(h[1], h[0]), travel[i]), 3 * degree) << "at " << x << " s";
   }
   EXPECT_GT(straights, 40);
 }
